The tests for the forward, inverse and batch buttons rest on very few inputs. Forward is tried at one station with offsets 0 and 5, and inverse is tried at two points. The batch table is compared only with fixed texts for one range with offset 0. A sign error for points left of the line, or a table that disagrees with the forward button, could go unnoticed. Please cover points on both sides of the line in both directions, batch tables with other offsets, skew angles and steps, and rejected batch ranges. Existing expectations must still be checked.

The three button tests each mix two jobs. They click a button, compare one or two results, and then provoke a failure on the same form. The forward test tries offset 5 after the start-up offset and then enters station 999.999. The inverse test tries 8665.888 and 6789.999 after the default point and then blanks Text9. The batch test checks one table, rejects an end station of 900, and finally runs Command6 while its frame is hidden.

The weakness is in what these inputs have in common. Every offset in them is zero or positive, so nothing pins down a point to the left of the line. A computation that takes the absolute value of the offset, or that flips its sign only for negative values, passes all of these checks. The failure part also depends on the results computed before it, so adding more points to the same function makes it harder to follow.

The batch test has a second gap. Its rows are compared with literal texts for stations 1000 and 2000 at offset 0. Offset and skew angle have no effect on those literals that a reader could recognise, because a zero offset hides the skew completely. If the batch handler stopped passing Text6 or Text7 on to the computation, that table would still look right.

Qt Test already has the right tool for the points, namely a data function with named rows. The init and cleanup functions run for each row, so every point gets a fresh form and an empty message list. A plain loop inside one test would need less code, but it would carry state from one point to the next and would stop at the first bad point. With rows, a failure names the point and the other rows still run.

The forward and inverse tests should share one list of points, because the two computations are inverses of each other. I put station, offset, X and Y into a small array and let both data functions load it. The forward test reads a row from left to right, and the inverse test reads it the other way. Two separate lists could drift apart, and then nobody would notice that a point is covered in one direction only.

The expected coordinates follow from the existing results. Going 500 metres from station 1000 to 1500 moves X from 8765.888 to 9248.265 and Y from 6789.999 to 6921.574. The existing offset of 5 then moves X down by about 1.316 and Y up by about 4.824. By the same proportions, station 1500 with offset -10 gives X 9250.897 and Y 6911.927. The present tests never try that point. The new forward row expects exactly those two texts, and the inverse row expects 1500 and -10 back.

Rounding needs care here, since the fields show three decimals and the inverse starts from rounded coordinates. For station 1620 and offset 2.5 the coordinates are 9363.378 and 6955.564. Inverting them gives an offset of about 2.4997, which still rounds to 2.5. I check each shared row this way, so that a row does not depend on which side of a rounding limit a value happens to fall.

One obvious point stays out of the shared list for that reason. Station 1500 with offset 0 gives 9248.265 and 6921.574, and inverting those texts gives an offset of about -0.00025. Whether that is displayed with a minus sign would still have to be checked, and it is not what these tests are about. The existing forward check for that point remains. For a point on the line the shared list uses station 2000, whose inverse is already known to give 0.

Two rows belong to one direction only. The start station 1000 goes to the forward test, because the message rejects stations below the start and therefore the start itself must be accepted. The point with station 903.525 and offset 26.315 goes to the inverse test, where it replaces the block that checks it today. It cannot be shared, because the forward button rejects a station below 1000.

For the batch table I compare the rows with the forward button instead of adding more literals. The test fills in offset, skew angle and range, clicks Command6 and keeps the rows. Then it switches to single-point mode and computes each station with Command1. With offset 5 the row for station 1500 must be K=1500, P=5, X=9246.95, Y=6926.398, which is what the forward fields show. This comparison also works for a skew angle of 60, where I would otherwise have to assume a sign convention in order to write down coordinates.

The ranges are chosen so that the number of rows is certain. Each range is given as its full list of stations, and the first and last of them fill Text15 and Text16. The steps 250, 500 and 12.5 divide their ranges evenly, so no row depends on how an uneven remainder is treated. A range of one station covers the limit where start and end are equal, which the message about a start greater than the end allows. The helper that reads the rows also insists on the header and on a final CR LF, and returns an empty list otherwise, so that the size comparison fails.

The rejected ranges become rows as well. The start of 1000 with the end of 900 moves there together with its checks on title, text, focus and unchanged table. A start of 2000.001 against an end of 2000 tests the comparison close to its limit. Steps of 0 and -20 must both give the message that the step may not be ≤0. For these the focus should land in Text17, which is the step field. Today the zero step is tried only while the batch frame is hidden, where no focus move is expected.

Moving these blocks changes a few remaining lines. After the failed forward computation the result that must survive is now 9248.265 instead of 9246.95, and after the blank Text9 it is 2000 instead of 903.525. In the batch test, the hidden-frame part calls last() on the message list, which was safe only because an earlier failure had filled the list. That earlier failure is now in another test, so I check first that the list is not empty.

The existing slot names stay, so anyone who runs a single test by name still finds it. The new checks use only the fields, buttons and recorded messages that this test class already works with, and they need no further header. What they pin down is that forward and inverse agree on both sides of the line, that the batch table says the same as the forward button, and that a rejected range leaves the table as it was.

@@ -34,6 +34,34 @@
 const QString kHeader = QStringLiteral(" 里程K 偏距P 坐标X 坐标Y\r\n");
 const QString kNotice = QStringLiteral("提示");
 
+// A point given both by station and offset and by its coordinates on the start-up line, with every
+// text as the result fields show it.
+struct LinePoint {
+    const char* name;
+    const char* station;
+    const char* offset;
+    const char* x;
+    const char* y;
+};
+
+// The forward button must turn station and offset into X and Y, and the inverse button must turn
+// the rounded X and Y back into the same station and offset.
+constexpr LinePoint kLinePoints[] = {
+    {"right of the line", "1500", "5", "9246.95", "6926.398"},
+    {"left of the line", "1500", "-10", "9250.897", "6911.927"},
+    {"fractional offset", "1620", "2.5", "9363.378", "6955.564"},
+    {"near the start", "1200", "5", "8957.523", "6847.453"},
+    {"on the line", "2000", "0", "9730.643", "7053.15"},
+};
+
+// Declares the columns of a point test and adds one row for each shared point.
+void addLinePoints() {
+    for (const char* column : {"station", "offset", "x", "y"}) QTest::addColumn<QString>(column);
+    for (const LinePoint& point : kLinePoints) {
+        QTest::newRow(point.name) << point.station << point.offset << point.x << point.y;
+    }
+}
+
 }  // namespace
 
 class MainFormTest : public QObject {
@@ -53,8 +81,16 @@
     void inverseInContinuousModeKeepsBatchButtonDisabled();
     void clearInInverseModeEmptiesInputsOnly();
     void forwardButtonComputesAndReportsFailures();
+    void forwardButtonComputesEachPoint_data();
+    void forwardButtonComputesEachPoint();
     void inverseButtonComputesAndReportsFailures();
+    void inverseButtonComputesEachPoint_data();
+    void inverseButtonComputesEachPoint();
     void batchButtonWritesTableAndReportsFailures();
+    void batchButtonRejectsBadRanges_data();
+    void batchButtonRejectsBadRanges();
+    void batchRowsMatchTheForwardButton_data();
+    void batchRowsMatchTheForwardButton();
     void tableFieldKeepsCrLfLineEnds();
     void exportAndImportLineParameters();
     void fileCommandsCancelledChangeNothing();
@@ -93,6 +129,13 @@
         return focus != nullptr ? focus->objectName() : QString();
     }
     QStringList tabCycle() const;
+    QStringList tableRows() const;
+    // Runs the forward button for one point; the form must be in single-point mode.
+    void computePoint(const QString& station, const QString& offset) const {
+        setText("Text5", station);
+        setText("Text6", offset);
+        click("Command1");
+    }
 
     std::unique_ptr<FakeDesktop> desktop_;
     std::unique_ptr<MainForm> form_;
@@ -325,11 +368,6 @@
     QCOMPARE(text("Text12"), QStringLiteral("9248.265"));
     QCOMPARE(text("Text13"), QStringLiteral("6921.574"));
 
-    // An offset of 5 shifts both result coordinates.
-    setText("Text6", "5");
-    click("Command1");
-    QCOMPARE(text("Text12"), QStringLiteral("9246.95"));
-    QCOMPARE(text("Text13"), QStringLiteral("6926.398"));
     QVERIFY(desktop_->messages.isEmpty());
 
     // A station below the start station is rejected: one message is shown, the focus goes to
@@ -340,7 +378,24 @@
     QCOMPARE(desktop_->messages[0].title, kNotice);
     QCOMPARE(desktop_->messages[0].text, QStringLiteral("计算桩号不能小于起点桩号！"));
     QCOMPARE(focused(), QStringLiteral("Text5"));
-    QCOMPARE(text("Text12"), QStringLiteral("9246.95"));
+    QCOMPARE(text("Text12"), QStringLiteral("9248.265"));
+}
+
+void MainFormTest::forwardButtonComputesEachPoint_data() {
+    addLinePoints();
+    // Only stations below the start are rejected, so the start station itself has a result.
+    QTest::newRow("start of the line") << "1000" << "0" << "8765.888" << "6789.999";
+}
+
+void MainFormTest::forwardButtonComputesEachPoint() {
+    QFETCH(QString, station);
+    QFETCH(QString, offset);
+    QFETCH(QString, x);
+    QFETCH(QString, y);
+    computePoint(station, offset);
+    QCOMPARE(text("Text12"), x);
+    QCOMPARE(text("Text13"), y);
+    QVERIFY(desktop_->messages.isEmpty());
 }
 
 void MainFormTest::inverseButtonComputesAndReportsFailures() {
@@ -351,12 +406,6 @@
     QCOMPARE(text("Text10"), QStringLiteral("2000"));
     QCOMPARE(text("Text11"), QStringLiteral("0"));
 
-    setText("Text8", "8665.888");
-    setText("Text9", "6789.999");
-    click("Command3");
-    QCOMPARE(text("Text10"), QStringLiteral("903.525"));
-    QCOMPARE(text("Text11"), QStringLiteral("26.315"));
-
     // A field holding only blanks counts as empty: its message is shown and the focus moves to it.
     setText("Text9", "   ");
     click("Command3");
@@ -364,7 +413,27 @@
     QCOMPARE(desktop_->messages[0].title, kNotice);
     QCOMPARE(desktop_->messages[0].text, QStringLiteral("请输入反算坐标Y！"));
     QCOMPARE(focused(), QStringLiteral("Text9"));
-    QCOMPARE(text("Text10"), QStringLiteral("903.525"));
+    QCOMPARE(text("Text10"), QStringLiteral("2000"));
+}
+
+void MainFormTest::inverseButtonComputesEachPoint_data() {
+    addLinePoints();
+    // The inverse also accepts a point before the start station, which the forward button rejects.
+    QTest::newRow("before the start") << "903.525" << "26.315" << "8665.888" << "6789.999";
+}
+
+void MainFormTest::inverseButtonComputesEachPoint() {
+    QFETCH(QString, station);
+    QFETCH(QString, offset);
+    QFETCH(QString, x);
+    QFETCH(QString, y);
+    click("Option2");
+    setText("Text8", x);
+    setText("Text9", y);
+    click("Command3");
+    QCOMPARE(text("Text10"), station);
+    QCOMPARE(text("Text11"), offset);
+    QVERIFY(desktop_->messages.isEmpty());
 }
 
 void MainFormTest::batchButtonWritesTableAndReportsFailures() {
@@ -379,17 +448,7 @@
     QCOMPARE(lines[1], QStringLiteral(" K=1000,P=0,X=8765.888,Y=6789.999"));
     QCOMPARE(lines[51], QStringLiteral(" K=2000,P=0,X=9730.643,Y=7053.15"));
     QCOMPARE(lines[52], QString());
-    const QString table = text("Text14");
-
-    // A start station of 1000 above the end station of 900 is rejected; the focus moves to Text15
-    // and the table keeps its rows.
-    setText("Text16", "900");
-    click("Command6");
-    QCOMPARE(desktop_->messages.size(), 1);
-    QCOMPARE(desktop_->messages[0].title, kNotice);
-    QCOMPARE(desktop_->messages[0].text, QStringLiteral("起算桩号不能大于止算桩号！"));
-    QCOMPARE(focused(), QStringLiteral("Text15"));
-    QCOMPARE(text("Text14"), table);
+    QVERIFY(desktop_->messages.isEmpty());
 
     // Run from code while the batch frame is hidden, a failure cannot point
     // into it: the message is shown and the focus stays where it was.
@@ -401,9 +460,94 @@
     // click() runs the button's handler directly, although the batch frame and its button are
     // hidden.
     w<QPushButton>("Command6")->click();
+    QVERIFY(!desktop_->messages.isEmpty());
     QCOMPARE(desktop_->messages.last().text, QStringLiteral("计算步长m值不能≤0！"));
     QVERIFY(desktop_->focusMoves.isEmpty());
     QCOMPARE(focused(), QStringLiteral("Text6"));
+}
+
+void MainFormTest::batchButtonRejectsBadRanges_data() {
+    for (const char* column : {"start", "end", "step", "message", "focus"}) {
+        QTest::addColumn<QString>(column);
+    }
+    const QString order = QStringLiteral("起算桩号不能大于止算桩号！");
+    const QString step = QStringLiteral("计算步长m值不能≤0！");
+    QTest::newRow("start past the end") << "1000" << "900" << "20" << order << "Text15";
+    QTest::newRow("start just past the end") << "2000.001" << "2000" << "20" << order << "Text15";
+    QTest::newRow("zero step") << "1000" << "2000" << "0" << step << "Text17";
+    QTest::newRow("negative step") << "1000" << "2000" << "-20" << step << "Text17";
+}
+
+void MainFormTest::batchButtonRejectsBadRanges() {
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QString, step);
+    QFETCH(QString, message);
+    QFETCH(QString, focus);
+    // A good table comes first, so that the rejected range has rows it could destroy.
+    click("Option4");
+    click("Command6");
+    const QString table = text("Text14");
+    QCOMPARE(tableRows().size(), 51);
+
+    setText("Text15", start);
+    setText("Text16", end);
+    setText("Text17", step);
+    click("Command6");
+    QCOMPARE(desktop_->messages.size(), 1);
+    QCOMPARE(desktop_->messages[0].title, kNotice);
+    QCOMPARE(desktop_->messages[0].text, message);
+    QCOMPARE(focused(), focus);
+    QCOMPARE(text("Text14"), table);
+}
+
+// The rows of the batch table without the header and line ends; empty when the header or the last
+// CR LF is missing.
+QStringList MainFormTest::tableRows() const {
+    const QString table = text("Text14");
+    if (!table.startsWith(kHeader) || !table.endsWith("\r\n")) return {};
+    QStringList rows = table.mid(kHeader.size()).split("\r\n");
+    rows.removeLast();
+    return rows;
+}
+
+void MainFormTest::batchRowsMatchTheForwardButton_data() {
+    for (const char* column : {"offset", "skew", "step"}) QTest::addColumn<QString>(column);
+    // Every station of the range; the first and the last are its start and end.
+    QTest::addColumn<QStringList>("stations");
+    QTest::newRow("on the line") << "0" << "90" << "250"
+                                 << QStringList{"1000", "1250", "1500", "1750", "2000"};
+    QTest::newRow("right") << "5" << "90" << "250" << QStringList{"1500", "1750", "2000"};
+    QTest::newRow("left, fractional step")
+        << "-10" << "90" << "12.5" << QStringList{"1000", "1012.5", "1025", "1037.5", "1050"};
+    QTest::newRow("skewed") << "5" << "60" << "500" << QStringList{"1000", "1500", "2000"};
+    QTest::newRow("single station") << "5" << "90" << "20" << QStringList{"1500"};
+}
+
+void MainFormTest::batchRowsMatchTheForwardButton() {
+    QFETCH(QString, offset);
+    QFETCH(QString, skew);
+    QFETCH(QString, step);
+    QFETCH(QStringList, stations);
+    click("Option4");
+    setText("Text6", offset);
+    setText("Text7", skew);
+    setText("Text15", stations.first());
+    setText("Text16", stations.last());
+    setText("Text17", step);
+    click("Command6");
+    const QStringList rows = tableRows();
+    QCOMPARE(rows.size(), stations.size());
+
+    // Each row must say what the forward button shows for the same station.
+    click("Option3");
+    setText("Text7", skew);
+    for (int i = 0; i < stations.size(); ++i) {
+        computePoint(stations[i], offset);
+        QCOMPARE(rows[i], QStringLiteral(" K=%1,P=%2,X=%3,Y=%4")
+                              .arg(stations[i], offset, text("Text12"), text("Text13")));
+    }
+    QVERIFY(desktop_->messages.isEmpty());
 }
 
 void MainFormTest::tableFieldKeepsCrLfLineEnds() {
